A refresh of the main window can leave the keyboard focus on a field that can no longer be typed in. It disables or hides the holdover field, the intercept button, the two magnification fields and the impact zone as the setup demands, then gives the focus back to whatever held it before, even if that is one of these.

After such a refresh the focus should be on the target range instead, and that field should count as the last one used. If the focused field is still usable, it keeps the focus. Which fields the user finds enabled or visible must stay as it is.

The refresh notes the focused gadget at its start with TrackFocus and ends with ActivateGadget(focused). Between those two points it may disable or hide that same gadget. The last step only checks that the number is not negative, so it gives the focus to a field the refresh has just taken out of use.

Five gadgets are concerned. GadDots and ButIntercept are both disabled when Setup.TR is not beyond Traj.FarZeroRange, and one of the two is always hidden depending on Setup.ReticleType. GadCalMag and GadSetMag are disabled when Setup.ScopeMode is 1. GadIZ is disabled when Setup.IZ is above 36.

Take a setup with ReticleType 0, TR at 100 and FarZeroRange at 100, with the cursor in GadDots. The present lines first enable GadDots for the reticle type. Then 100 <= 100 holds, so they disable it, and after the panel is drawn they call ActivateGadget(GadDots). A disabled field takes no typing, so the user's next keys do not go into any field they chose. The toolkit probably ignores the call and leaves the focus wherever it went when the field was disabled.

A second case is a change of reticle. With ReticleType going from 1 to 2, TR at 300 and FarZeroRange at 100, GadDots is hidden and ButIntercept takes its place. The focus is still requested for GadDots, which is not on the screen any more.

The next refresh does not reliably repair this. If nothing has the focus, TrackFocus falls back to WindowPlaces.Mpag. That record was set from the focused gadget when its number lies in 0 to 15, so it can name the very field that is out of use. The focus then goes to the same dead field again.

The cure needs an answer to one question at the end of the refresh: is this gadget usable now? The declarations in gui.h that I know of include IsGadgetHidden but no query for the disabled state, so I cannot simply ask the platform layer. The conditions are also spread over three places: the GadIZ line in Refresh, the two enabling calls in RefreshCaptionsAndTips, and a sequence in ShowScopeAndReticle whose later calls override earlier ones. Repeating them beside the focus call would give two versions of the same rules that could drift apart.

So I decide the state of the five gadgets once, in DecideFieldUses, as a small array of gadget and usable flag. ApplyFieldUses disables from that array, and the focus step reads the same array. What the panel shows and where the focus may go therefore cannot disagree within one refresh.

The rules have to give the same outcome as the present sequence. For ReticleType 0 or 1, GadDots ends enabled exactly when TR is beyond the far zero, and ButIntercept ends disabled. For ReticleType 2, ButIntercept is shown and is enabled under the same range condition. The magnification fields are enabled unless ScopeMode is 1. I write the comparisons as negations of the present ones, so a value that is not a number is treated as it is today.

One detail of the present sequence deserves care. With ScopeMode 1 it disables GadDots and ButIntercept, but the reticle-type branches that follow enable the matching one again. The visible result is that the scope mode does not decide these two, and I keep that result. Whether the holdover should be closed on a first focal plane scope is a separate question, and changing it here would take away something users can do today. The one difference is that GadDots is now always disabled while it is hidden, where today its state depends on earlier refreshes. Nobody can see or reach it then.

Hiding becomes direct as well. Today ButIntercept is hidden on every refresh and then shown again for ReticleType 2, which can make a focused button drop its focus for no reason. With one HideGadget call per gadget, each simply receives its final state. The same holds for GadCalMag and GadSetMag, which are no longer enabled in RefreshCaptionsAndTips only to be disabled again for ScopeMode 1.

For the substitute field I choose GadTR. It is not among the gadgets this refresh disables, and the target range is also what makes the holdover usable again: in the first example, typing a range above 100 brings GadDots back, provided the far zero stays put. Moving from GadDots to ButIntercept when they swap places looks tempting, but it covers only one of the cases, and the button may itself be disabled by the range. The last used field in Mpag is no answer either, because it is often the disabled field itself.

ReturnFocus also stores the substitute as the last used main field, through the same 0 to 15 check that TrackFocus applies, now in KeepMainField. Without this, Mpag would name the unusable field until the next refresh, and the preferences could be saved in between. If GadTR had a number outside that range, the record would stay as it is and the focus would still be right, because ReturnFocus tests usability every time.

The order inside Refresh matters. The states are decided after the recalculation and the target values, since TR, IZ and the far zero are only final then. They are applied right after ShowScopeAndReticle and before the panel is drawn. The GadIZ line moves to that point too, and only the sight-base caption, the reticle mark ranges, the title, the timing and ShowScopeAndReticle lie between its old and new position. The focus step stays after the drawing, because drawing a panel can move the focus. The array is a local value of one refresh, so a stale state cannot survive into the next.

A test should put the focus in GadDots, set ReticleType 0 with TR equal to FarZeroRange, refresh, and expect FocusedGadget to give GadTR. Further cases are GadDots with ReticleType 2, GadSetMag with ScopeMode 1, and GadIZ with an impact zone above 36, all expecting GadTR. The counterpart is GadDots with a range beyond the far zero, where the focus must come back to GadDots. It is also worth checking that GadDots stays enabled for ScopeMode 1 with ReticleType 0 beyond the far zero, so that the present behaviour is pinned.

@@ -1,5 +1,6 @@
 #include "app/refresh.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/input_fields.h"
@@ -258,8 +259,48 @@
   ShowZeroRange();
 }
 
-// The holdover field, the magnifications and what the scope type and
-// the reticle type enable, disable, show and hide.
+// A gadget of the input panel that the scope, the reticle, the target range or the
+// impact zone can take out of use.
+struct FieldUse {
+  int gadget;
+  bool usable;  // shown and enabled: only then can it hold the keyboard focus
+};
+
+using FieldUses = std::array<FieldUse, 5>;
+
+// Which of these gadgets the current setup and solution leave usable. The one place
+// that decides it: the gadgets are disabled, and the focus is returned, by its answer.
+FieldUses DecideFieldUses() {
+  const bool byMarks = Setup.ReticleType == 2;
+  // up to the far zero there is no holdover to set
+  const bool holdover = !(Setup.TR <= Traj.FarZeroRange);
+  // a first focal plane scope has no magnification to set
+  const bool magnification = Setup.ScopeMode != 1;
+  return {{
+      {GadDots, !byMarks && holdover},
+      {ButIntercept, byMarks && holdover},
+      {GadCalMag, magnification},
+      {GadSetMag, magnification},
+      {GadIZ, !(Setup.IZ > 36.0f)},
+  }};
+}
+
+void ApplyFieldUses(const FieldUses& uses) {
+  for (const FieldUse& use : uses) DisableGadget(use.gadget, !use.usable);
+}
+
+// Whether a gadget can hold the focus after the refresh; one that is not listed is
+// not taken out of use by it.
+bool IsUsable(const FieldUses& uses, int gadget) {
+  for (const FieldUse& use : uses) {
+    if (use.gadget == gadget) return use.usable;
+  }
+  return true;
+}
+
+// The holdover field, the magnifications, and the captions and tips that follow the
+// scope type and the reticle type; the holdover field or the intercept button is shown.
+// Which of them are enabled is DecideFieldUses' to say.
 void ShowScopeAndReticle() {
   if (Setup.ReticleType == 0) SetGadgetText(GadDots, FormatReal(std::fabs(Setup.DOTS), 1));
   if (Setup.ReticleType == 1) SetGadgetText(GadDots, FormatReal(std::fabs(Setup.MOAT), 0));
@@ -278,33 +319,20 @@
     SetToolTip(GadSetMag, "Scope Effective Magnification: Not Applicable");
     SetGadgetText(GadSetMag, "N/A");
     SetGadgetText(GadCalMag, "N/A");
-    for (int g : {static_cast<int>(GadDots), static_cast<int>(GadCalMag), static_cast<int>(GadSetMag),
-                  static_cast<int>(ButIntercept)}) {
-      DisableGadget(g, true);
-    }
-  }
-  if (mode == 2) DisableGadget(ButIntercept, false);
-  HideGadget(GadDots, false);
-  HideGadget(ButIntercept, true);
+  }
+  const bool byMarks = Setup.ReticleType == 2;
+  HideGadget(GadDots, byMarks);
+  HideGadget(ButIntercept, !byMarks);
   if (Setup.ReticleType == 0 || Setup.ReticleType == 1) {
     const char* caption = Setup.ReticleType == 0 ? "Dots @ Target" : "MoA @ Target";
     SetGadgetText(LabDots, caption);
     SetToolTip(GadDots, caption);
-    DisableGadget(ButIntercept, true);
-    DisableGadget(GadDots, false);
-  }
-  if (Setup.ReticleType == 2) {
+  }
+  if (byMarks) {
     SetGadgetText(LabDots, "Intercepts");
     const int64_t marks = Reticle.LastBDCDot - Reticle.FirstBDCDot + 1;
     const int64_t items = marks < 0 ? 0 : (marks > 10 ? 10 : marks);
     SetToolTip(ButIntercept, "Intercept @ Target (#1 - #" + FormatInteger(items) + ")");
-    HideGadget(GadDots, true);
-    HideGadget(ButIntercept, false);
-    DisableGadget(ButIntercept, false);
-  }
-  if (Setup.TR <= Traj.FarZeroRange) {
-    DisableGadget(GadDots, true);
-    DisableGadget(ButIntercept, true);
   }
 }
 
@@ -368,10 +396,15 @@
   }
 }
 
+// Remembers a main field (0..15) as the one last used; any other gadget is passed over.
+void KeepMainField(int gadget) {
+  if (gadget >= 0 && gadget <= 15) WindowPlaces.Mpag = gadget;
+}
+
 // The focused field; with none, the main field last used gets the focus.
 int TrackFocus() {
   int focused = FocusedGadget(MainWindow);
-  if (focused >= 0 && focused <= 15) WindowPlaces.Mpag = focused;
+  KeepMainField(focused);
   if (focused == -1) {
     focused = static_cast<int>(WindowPlaces.Mpag);
     ActivateGadget(focused);
@@ -379,10 +412,19 @@
   return focused;
 }
 
+// Gives the focus back to the field TrackFocus found. When the refresh took that field
+// out of use, the target range gets the focus instead and counts as the field last used.
+void ReturnFocus(int focused, const FieldUses& uses) {
+  if (focused < 0) return;
+  if (!IsUsable(uses, focused)) {
+    focused = GadTR;
+    KeepMainField(focused);
+  }
+  ActivateGadget(focused);
+}
+
 // Captions and the tips that do not follow a unit selector.
 void RefreshCaptionsAndTips() {
-  DisableGadget(GadCalMag, false);
-  DisableGadget(GadSetMag, false);
   SetGadgetText(LabCalMag, "Cal Mag");
   SetToolTip(GadCalMag, "Scope Calibration Magnification (" + FormatReal(0.1, 1) + " - " + FormatReal(100, 1) + " x)");
   SetToolTip(GadSetMag, "Scope Effective Magnification (" + FormatReal(0.1, 1) + " - " + FormatReal(100, 1) + " x)");
@@ -539,7 +581,6 @@
   DeriveFieldValues();
   ShowInputFields();
   SetUnitToolTips();
-  DisableGadget(GadIZ, Setup.IZ > 36.0f);
   SetGadgetText(LabSB, AppSettings.UseSB == 1 ? "Sight Base" : "Barrel Length");
   ComputeReticleMarkRanges();
   UpdateWindowTitle();
@@ -551,12 +592,15 @@
     TimingRecord[7] = elapsed;
   }
   ShowScopeAndReticle();
+  const FieldUses uses = DecideFieldUses();
+  ApplyFieldUses(uses);
   if (kind.layOut) {
     LayOutCurrentPanel();
   } else {
     DrawCurrentPanel();
   }
-  if (focused >= 0) ActivateGadget(focused);
+  // after the drawing, which may move the focus itself
+  ReturnFocus(focused, uses);
   ApplyPlotTint();
 }
 
